If the request socket to the SDK host cannot be created once, the channel stays dead until the process restarts, even after the cause has passed. Later calls should be able to recover it. A call that still gets no socket should count as a miss.

OpenSocket closes the old socket and stores whatever zmq_socket returns. That can be null, for example when the process has run out of file descriptors. Call then meets the null in its m_Socket check and returns false before it reaches zmq_send. The OpenSocket call that follows a failed zmq_send cannot help, because a null socket never gets that far. A shortage of a moment therefore becomes permanent.

Suppose zmq_send fails and the renewal in that branch yields null. m_Missed is set, so other threads return false at once and only the poller passes the check. Under the present lines each later poller call stops at the null check, so m_Missed stays true and no thread gets through again, even with descriptors free. Under the new lines the poller's next call runs OpenSocket first. If that succeeds, the same call goes on to zmq_send; if not, it returns false and the following poll tries again.

I put the retry in Call rather than looping inside OpenSocket, since a loop would hold m_Lock while waiting for a resource that may not come back soon. When the retry fails too, I set m_Missed. This matters mostly after a failure in the constructor, where m_Missed is still false: today such a call returns false and HasMissed goes on saying false, although the call went unanswered. With the flag set, recovery is left to the poller, as after any other miss. OpenSocket also returns early on null, because setting options and connecting make no sense without a socket, and the comment above it has to mention the new use.

With a valid socket neither new branch runs, so ordinary calls and time-outs behave as before. A test would have to make zmq_socket fail, probably by lowering the descriptor limit on a POSIX system. It should pin down that a poller-marked thread gets false and HasMissed gives true while the limit is low, and that its next call is answered once the limit is restored and a host is listening.

@@ -72,11 +72,14 @@
     if (m_Context) zmq_ctx_term(m_Context);
 }
 
-// Serves the constructor, where there is no old socket, and Call after a miss, where the stuck one
-// is discarded.
+// Serves the constructor, where there is no old socket, and Call, which discards a stuck socket
+// after a miss and tries again when an earlier attempt gave none. m_Socket is null afterwards if
+// no socket could be created.
 void F2PWrapperRPCZeroMQ::OpenSocket() {
     if (m_Socket) zmq_close(m_Socket);
     m_Socket = zmq_socket(m_Context, ZMQ_REQ);
+    // Nothing to set up or connect; a later Call tries again.
+    if (!m_Socket) return;
     // Closing throws away a request that was not delivered; otherwise zmq_ctx_term could wait for
     // a host that is not there.
     int linger = 0;
@@ -102,7 +105,14 @@
     // second thread's request in between would be refused.
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Missed.load() && !t_Poller) return false;
-    if (!m_Socket) return false;
+    // An earlier OpenSocket may have failed for a passing reason, such as a shortage of file
+    // descriptors, so the channel is not given up for good.
+    if (!m_Socket) OpenSocket();
+    if (!m_Socket) {
+        // Counts as a miss, which leaves further attempts to the poller.
+        m_Missed = true;
+        return false;
+    }
     if (zmq_send(m_Socket, request, length, 0) < 0) {
         OpenSocket();
         m_Missed = true;
